When a check on the lustre-blocks executable fails, the test output rarely says why. The screenshot test gives only the exit code it got and the one it wanted, and the game's own output sits in a temporary folder that is removed when the test ends. A run without a normal exit shows up as a bare -1. A failed check on a run should show the arguments, how the run ended and what the game wrote to standard output and standard error, shortened if long, so that a failure can be diagnosed from the test log alone. What the tests accept must not change.

RunGame redirects the game's output into out.txt and err.txt inside the directory it is given, then returns a single int. Everything else known about the run is dropped at that point. That directory comes from test::TempDir, which removes its folder when the test ends, so by the time somebody reads a failed test log the two files are gone. The evidence exists while the test runs, but it does not reach the message.

The checks use this evidence unevenly. In the loop over bad flags, the check on the message text does print the contents of err.txt, but the exit code check just before it prints only c.args. The --help check prints no extra text at all. The screenshot test is the worst case, because it starts the whole game and then compares the returned int with 0. If the game stops early because of a missing asset or a failed initialisation, the log shows two numbers and no reason.

The int also hides how the run ended. RunGame returns -1 whenever WIFEXITED is false, so a run ended by a signal looks the same as std::system failing to start a shell. There is a second route for a crash: std::system goes through a shell, and a shell commonly reports a command killed by signal n as exit code 128 + n. A segmentation fault, signal 11, therefore often arrives as a normal exit with 139. I want both forms spelled out, but a program can also return such a code itself, so the wording for codes above 128 has to stay conditional.

I make RunGame return a small GameRun struct with the arguments, the exit code, a description of the ending and both output texts, and I give it a Report method that turns these into one message. The simpler alternative is to keep the int and let each check read err.txt and append it, as the loop already does for one check. That repeats the file reading at every call and leaves the signal information lost inside RunGame. Leaving the temporary folder behind after a failure would help only somebody with access to the machine, whereas a message in the log helps everywhere.

In the screenshot test and in the loop I attach the report with SCOPED_TRACE instead of streaming it into each assertion. A run can exit with 0 and still leave no readable picture, in which case the IMG_Load assertion fails and today prints only IMG_GetError. With the trace in scope, that failure and any later one in the same test carry the game's output as well. Inside the loop the trace lives for one iteration, so a failure shows the run it belongs to and not its neighbours. The --help run has a single check, so streaming the report there is enough.

Take a screenshot run that crashes and comes back from the shell as 139. The present assertion fails with 139 against 0 and nothing more. With the report, the same failure also names the arguments, says "exit code 139 (signal 11 if it was killed)" and prints whatever the game wrote before it died. Now take "--size 12x" and suppose the game wrongly accepted it and exited with 0. The present exit code check prints 0 against 2 and the arguments. The new one adds both output streams, which would show what the game did with the value.

Output length needs a limit, because a game that logs a lot could bury the assertion. The report therefore keeps the last 2000 bytes of each stream and marks the cut with "[...]". I keep the end because the reason for stopping is usually written last. The cut applies only to the report: the search for c.message runs over the full err text, so a long log cannot make that check fail. A file that cannot be opened reads as an empty string, which is also what the present ifstream code gives.

The conditions themselves stay as they are. The screenshot run and --help must still exit with 0, each bad flag must still exit with 2, and standard error must still contain the expected message. exitCode keeps -1 for a run without a normal exit, so such a run still fails against 0 and 2 alike. The stream iterators move into a helper, and I include the iterator header for them directly.

These tests are themselves the check that the new return type works, since each call goes through it. The report text appears only on failure, so I would look at it once by temporarily expecting a wrong exit code. I do not pin its wording with an assertion, because it is there for people to read and nothing depends on its exact form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/demo/DemoScene.h"
@@ -17,12 +18,55 @@
 
 const std::string kExe = std::string(LB_BINARY_DIR) + "/src/apps/lustre-blocks";
 
-/// Runs the executable with `args`, output to files in `dir`; returns its exit code.
-int RunGame(const std::filesystem::path& dir, const std::string& args) {
+/// The contents of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The end of `text`, where a failing game says why; a cut is marked.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+/// One finished run of the executable.
+struct GameRun {
+    std::string args;
+    int exitCode = -1;  // -1: the run did not exit normally
+    std::string ending = "no exit status";
+    std::string out;
+    std::string err;
+
+    /// The run in words, for the message of a failed check.
+    std::string Report() const {
+        return "lustre-blocks " + args + "\nended with: " + ending + "\nstdout:\n" + Tail(out) +
+               "\nstderr:\n" + Tail(err);
+    }
+};
+
+/// Runs the executable with `args`, output to files in `dir`; returns how it ended and what it
+/// printed.
+GameRun RunGame(const std::filesystem::path& dir, const std::string& args) {
     const std::string cmd = "'" + kExe + "' --data-dir '" + dir.string() + "' " + args + " >'" +
                             (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GameRun run;
+    run.args = args;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+        // The shell reports a command killed by signal n as 128 + n.
+        if (run.exitCode > 128)
+            run.ending += " (signal " + std::to_string(run.exitCode - 128) + " if it was killed)";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    run.out = ReadText(dir / "out.txt");
+    run.err = ReadText(dir / "err.txt");
+    return run;
 }
 
 TEST(GameExecutableTest, HeadlessScreenshotShowsTheTitleAfterTheSplash) {
@@ -33,9 +77,11 @@
     // overlay covers the title.
     std::filesystem::create_directories(dir.path() / "config");
     std::ofstream(dir.path() / "config" / "sdk.json") << R"({"gameServices":{"decline":true}})";
-    ASSERT_EQ(RunGame(dir.path(), "--headless --size 360x640 --screenshot-at 3 --screenshot '" +
-                                      shot.string() + "'"),
-              0);
+    const GameRun run =
+        RunGame(dir.path(), "--headless --size 360x640 --screenshot-at 3 --screenshot '" +
+                                shot.string() + "'");
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exitCode, 0);
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
@@ -72,12 +118,13 @@
                    Case{"--country KOR", "--country"}, Case{"--clock soon", "--clock"},
                    Case{"--lang", "needs a value"}, Case{"--frobnicate", "unknown option"},
                    Case{"--headless=1", "takes no value"}, Case{"--renderer fast", "--renderer"}}) {
-        EXPECT_EQ(RunGame(dir.path(), c.args), 2) << c.args;
-        std::ifstream err(dir.path() / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
+        const GameRun run = RunGame(dir.path(), c.args);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
     }
-    EXPECT_EQ(RunGame(dir.path(), "--help"), 0);
+    const GameRun help = RunGame(dir.path(), "--help");
+    EXPECT_EQ(help.exitCode, 0) << help.Report();
 }
 
 }  // namespace
